The tests check the entry the maker fills in for a saved disk image field by field, but only in memory. They do not show that such an entry still serves once pakke.json has carried it, or that a disk can be copied by it. Please cover that path: a saved disk should copy whole by the size and sum in its entry as read back, with the manifest digest intact, and a 4.9 entry should keep its upstream name. Also show that a disk with one changed byte, or with half missing, is refused.

The maker's tests stop at the value that `saveMachineImage` returns. For the newest download they expect `saved.entry.Bytes` to be 10, `saved.entry.Sha256` to be the sum of "newer disk", and `saved.entry.Manifest` to be "sha256:" followed by 64 times 'b'. Those are good checks on the maker, but a first start never sees that value. It sees what pakke.json gives back, and it copies the disk by the size and sum found there.

The two halves therefore meet nowhere in these lines. If the maker began to write a field in a form that the decoder refuses or drops, the expectations on `saved.entry` would still hold while the package was useless to a first start. The same goes for the 4.9 test, which compares `saved.entry.Upstream` with the expected name and then ends. Since the manifest digest and the upstream name exist so that someone other than the package can vouch for the file, losing one between the maker and the reader would matter.

I want a real entry from the maker to make the whole trip. `encodePackageIndex` and `decodePackageIndex` are both public, and so is `copyFromPackage`, which takes exactly the size and sum that an entry holds. Two small helpers are enough: `throughPackageIndex` puts one entry in an index of format 1, encodes it, decodes it and looks it up by its kind, and `copyByEntry` opens a disk and copies it by an entry's figures. When the lookup fails, the first helper records the failure and returns an empty entry, so the test goes on to fail instead of dereferencing a null pointer.

The alternative is `copyMachineImage`, which does the whole job of a first start. It also needs an opened package folder, a private folder and a function that vouches for the disk, and a failure in any of those would blur what the test says. The question here is whether the entry describes the disk, and `copyFromPackage` answers it with a descriptor, a size and a sum. I pass an empty tick, because signs of life play no part in copying a few bytes from a local file.

In the newest-download test, today's lines check the 10 bytes and the sum and then turn to the libkrun source. With the new lines, the same entry comes back from the index with its `Manifest` equal to the maker's, and "disk.partial" is copied by it into a file named "copy", which must then read "newer disk". This has to happen before the libkrun part, because that part probably overwrites "disk.partial" with another disk, and the entry would no longer describe it.

For 4.9 a single expectation inside the existing loop suffices. A download whose name contains ".2.0-" has that name as its `Upstream`, and the entry read back must carry the same text. The other download has an empty `Upstream`, and there the entry read back must be empty too. Comparing with `saved.entry.Upstream` covers both without repeating the condition, since the line above already pins what the maker's value is.

A successful copy alone would not show that the figures are enforced, so the refusals get a test of their own. The entry there describes 6000 bytes of 'd'. A disk of 5999 times 'd' and one 'e' has the right size and the wrong sum, so a check of the length alone would let it through. A disk of 3000 bytes stands for a file that was cut short, and it fails on both figures. In both cases `copyByEntry` must return an error.

I expect only that there is an error, not its wording, because the declaration of `copyFromPackage` promises that the copy is held to the sum but gives no text for a mismatch. I also leave the contents of the target file unchecked after a refusal: removing a failed copy is the job of whoever owns the file, and here the test itself made it. No new include is needed, as everything used is declared by headers that the tests already rely on, and none of the present expectations changes.

@@ -33,6 +33,25 @@
   ::gettimeofday(&now, nullptr);
   struct timeval times[2] = {{now.tv_sec - secondsAgo, 0}, {now.tv_sec - secondsAgo, 0}};
   ASSERT_EQ(::utimes(path.c_str(), times), 0);
+}
+
+// The maker's entry as a first start finds it: written to pakke.json and read back.
+classroom::packageMachine throughPackageIndex(const classroom::packageMachine& entry) {
+  classroom::packageIndex index;
+  index.Format = 1;
+  index.Machines.push_back(entry);
+  const classroom::decodedIndex back =
+      classroom::decodePackageIndex(classroom::encodePackageIndex(index));
+  EXPECT_FALSE(back.err) << back.err.message();
+  const auto* m = back.index.machineFor(entry.Podman, entry.Disk, entry.Arch);
+  EXPECT_NE(m, nullptr);
+  return m != nullptr ? *m : classroom::packageMachine{};
+}
+
+// The disk at `path` copied into `to`, held to the size and sum that `entry` gives.
+base::error copyByEntry(int to, const std::string& path, const classroom::packageMachine& entry) {
+  base::UniqueFd from(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  return classroom::copyFromPackage(std::move(from), to, entry.File, entry.Bytes, entry.Sha256, {});
 }
 
 TEST(MachineImageMaker, TakesTheNewestDownloadAndNeverTheWorkingDisk) {
@@ -69,6 +88,13 @@
   EXPECT_EQ(saved.entry.Sha256, classroom::sha256Of("newer disk"));
   // Podman named its download after the disk artifact's manifest: the registry's digest.
   EXPECT_EQ(saved.entry.Manifest, "sha256:" + std::string(64, 'b'));
+  // The entry still describes the saved disk once pakke.json has carried it.
+  const classroom::packageMachine entry = throughPackageIndex(saved.entry);
+  EXPECT_EQ(entry.Manifest, saved.entry.Manifest);
+  base::UniqueFd copy = newFile(dir / "copy");
+  const base::error e = copyByEntry(copy.get(), dir / "disk.partial", entry);
+  EXPECT_FALSE(e) << e.message();
+  EXPECT_EQ(testsupport::readFile(dir / "copy"), "newer disk");
 
   // The machine's provider first: a libkrun machine's own download wins.
   const classroom::machineImageSource libkrunFirst{
@@ -101,6 +127,7 @@
     EXPECT_EQ(saved.entry.Manifest, "");
     EXPECT_EQ(saved.entry.Upstream,
               std::string(name).find(".2.0-") != std::string::npos ? name : "");
+    EXPECT_EQ(throughPackageIndex(saved.entry).Upstream, saved.entry.Upstream);
   }
 }
 
@@ -184,6 +211,25 @@
       sum + R"("}]})");
   ASSERT_FALSE(newer.err) << newer.err.message();
   EXPECT_EQ(newer.index.machineFor("7.0", "applehv", "arm64"), nullptr);
+}
+
+// A disk that is no longer the one its entry describes is refused: one byte of it
+// changed with the size kept, or half of it missing.
+TEST(MachineImageCopy, ADiskThatDiffersFromItsEntryIsRefused) {
+  testsupport::TempDir dir;
+  const classroom::packageMachine entry{.Podman = "5.8",
+                                        .Disk = "applehv",
+                                        .Arch = "arm64",
+                                        .File = "maskin-5.8-applehv-arm64.raw.zst",
+                                        .Bytes = 6000,
+                                        .Sha256 = classroom::sha256Of(std::string(6000, 'd'))};
+  for (const std::string& other : {std::string(5999, 'd') + "e", std::string(3000, 'd')}) {
+    SCOPED_TRACE(std::to_string(other.size()) + " bytes");
+    testsupport::writeFile(dir / "disk", other);
+    base::UniqueFd copy = newFile(dir / "copy");
+    ASSERT_TRUE(copy);
+    EXPECT_TRUE(copyByEntry(copy.get(), dir / "disk", entry));
+  }
 }
 
 // The private copy is read with every package read's bounds, on the runner's clock: a
